The review occurrence test reads the positional form at a single length, ending at the anchor. Also cover the optional instants given by position, including a null one, and expect refusal when the anchor is missing or a value follows the last member, so that length or order regressions are caught.

The positional check in the `Edges` test reads one array of seven values, from the occurrence id to the anchor `2026-03-01T00:00:00Z`, and only expects that the read succeeds. The rules in `clock_documents.h` say more than that. `kReviewClockOccurrence` has ten rows and `with_min_positional(7)`, so `dueAt`, `atRiskAt` and `completedAt` may follow the anchor in that order. If two of those rows were swapped, or the minimum were lowered to six, the present positional check would still pass.

The array text is built inline inside the `EXPECT_TRUE`, so each further length would repeat the whole expression. `review_occurrence` already solves this for the object form by splicing `extra` before the closing brace. I follow the same pattern with a positional builder that ends at the anchor and splices before the closing bracket. For the array that is too short, `changed` can remove the anchor, just as the object cases do, and it also fails the test if the anchor text is not found.

For the long form I append `null`, `2026-03-02T00:00:00Z` and `2026-03-03T00:00:00Z`. That makes ten values, and the result should have no `due_at`, an `at_risk_at` of 2 March and a `completed_at` of 3 March. The two dates differ on purpose, because equal dates would hide a swap. The null comes first, so the test also shows that a null value still occupies its position and does not shift the later ones. I compare against `parse_date_time`, as is already done for `anchor_at`, and unwrap the optionals with `value()`, so a missing instant throws and fails the test.

Both limits need a refusal. Without the anchor the array holds six values, one below the minimum. With another `null` after the ten it holds eleven, and the reader refuses an extra value by its position, before looking at what it is. The seven-value array stays as an accepted case with the same text, so the existing check is kept. Only the test changes, because the reading rules already behave this way.

@@ -146,6 +146,15 @@
          kDigest + R"(","anchorAt":"2026-03-01T09:00:00+02:00")" + std::string(extra) + "}";
 }
 
+// The positional form, in declaration order up to the anchor; `extra` is spliced before the
+// closing bracket, so it must begin with a comma.
+std::string review_positional(std::string_view extra = "") {
+  return std::string(R"([")") + std::string(kId) + R"(","c",")" + std::string(kId) +
+         R"(",{"scope":"activity","taskId":")" + std::string(kId) +
+         R"(","stageId":"s"},"paused",")" + kDigest + R"(","2026-03-01T00:00:00Z")" +
+         std::string(extra) + "]";
+}
+
 TEST(ReviewClockOccurrence, Edges) {
   const auto read = read_review_clock_occurrences("[" + review_occurrence() + "]");
   ASSERT_TRUE(read);
@@ -176,11 +185,19 @@
   // A null dueAt and a completedAt are both accepted.
   EXPECT_TRUE(read_review_clock_occurrences(
       "[" + review_occurrence(R"(,"dueAt":null,"completedAt":"2026-03-02T00:00:00Z")") + "]"));
-  // The positional form, in declaration order.
-  EXPECT_TRUE(read_review_clock_occurrences(
-      std::string(R"([[")") + std::string(kId) + R"(","c",")" + std::string(kId) +
-      R"(",{"scope":"activity","taskId":")" + std::string(kId) +
-      R"(","stageId":"s"},"paused",")" + kDigest + R"(","2026-03-01T00:00:00Z"]])"));
+  // The positional form may end at the anchor or go on with dueAt, atRiskAt and completedAt; a
+  // null keeps its place.
+  EXPECT_TRUE(read_review_clock_occurrences("[" + review_positional() + "]"));
+  const std::string instants = R"(,null,"2026-03-02T00:00:00Z","2026-03-03T00:00:00Z")";
+  const auto full = read_review_clock_occurrences("[" + review_positional(instants) + "]");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->at(0).due_at);
+  EXPECT_EQ(full->at(0).at_risk_at.value(), parse_date_time("2026-03-02T00:00:00Z"));
+  EXPECT_EQ(full->at(0).completed_at.value(), parse_date_time("2026-03-03T00:00:00Z"));
+  // Refused: no anchor, and a value after the last member.
+  EXPECT_FALSE(read_review_clock_occurrences(
+      "[" + changed(review_positional(), R"(,"2026-03-01T00:00:00Z")", "") + "]"));
+  EXPECT_FALSE(read_review_clock_occurrences("[" + review_positional(instants + ",null") + "]"));
 }
 
 TEST(ReviewClockOccurrence, StatesAndCorrelations) {
